When an event takes an answer from the authority, the same steps are written twice in the event service: once for an event settled as a duplicate, once for an event answered in the reply to the batch. The copied outcome fields and the failure raised when the event document cannot be saved are repeated, and the check for a proof already saved is tangled in a flag. A correction to one path can easily miss the other. State these steps once, with results, saved files, error texts and the fields each path fills exactly as they are today.

An event can end up with the authority's answer by two paths. AcertarDuplicidade takes a registration found in a document the authority holds, through the adotar lambda. TratarResposta takes the answer matched in the reply to the batch, copying from r to destino. Both assign tpAmb, nProt, dhRegEvento, cStat and xMotivo one by one, and both call Gravar and throw EVIZuDFeFalhaTratada with "Erro ao salvar.\r\n" followed by the file name when it returns false.

The cause is that neither path has a shared place for what they have in common, so each spells it out. The cost is maintenance: if another field of the outcome has to be passed on, or the save failure needs different handling, someone has to remember that there is a second copy in another method. The two field lists also stand far apart in the file, which makes it harder to see by reading where they really differ.

They do differ in one field. The lambda also copies verAplic, while the block in TratarResposta does not. I do not know whether that is deliberate, and a caller may read the item's verAplic after a normal reply, so a refactor should not settle the question silently. The shared copy therefore takes only the five common fields, the lambda keeps its own verAplic assignment, and the comment on CopiarDesfecho says that this field is left to the caller. The difference becomes easier to notice than it is today.

The second awkward spot is the check for a proof saved earlier. The present code declares salvo as false, builds a reader named anterior, tests three conditions, and then sets salvo to true only so that the next statement can skip the save. The flag carries a single either-or decision: keep the saved text, or write the new one. Moving the test into ComprovaRegistro, next to RegistroDoDocumento which it uses, lets that decision read as an if with an else, and the flag and the reader leave the method.

I keep the three conditions in their order. An empty text gives false before anything is parsed, then LerXml must succeed, then RegistroDoDocumento must find a registered answer. The present code constructs anterior and assigns its Leitor.Arquivo even when antes is empty, but it does not parse it in that case, so returning early changes no outcome.

Take a duplicate whose file does not exist yet, so that ConteudoSalvo gives an empty text. Under the present lines the first condition fails, salvo stays false and Gravar writes xml under nome. Under the new lines ComprovaRegistro returns false and the else branch writes the same xml under the same nome. If the file holds a readable document with a registered answer, both forms set xml to the saved text and write nothing. If the file is there but cannot be read, both forms write over it.

For the reply path, take an answer r with cStat 135, nProt "135000000000001" and verAplic "1.0". Today destino receives the status and the protocol together with tpAmb, dhRegEvento and xMotivo, and its verAplic is left as it was. With CopiarDesfecho(r, destino) it receives the same five values and its verAplic is still untouched. On the duplicate path the same source gives the target those five values plus verAplic "1.0", then xml and nome, as today.

I considered one function that does the whole adoption, including XML and NomeArquivo, but the paths do not agree there. The lambda always assigns nome, whereas TratarResposta assigns NomeArquivo inside the block that saves. Folding that in would need a parameter to say which behaviour is wanted, and the new function would be harder to follow than the two short tails. New private members are also out of place, because they would change the class declaration for helpers that need nothing from the object except its owner. Functions in the unnamed namespace are enough, and SalvarDocumento receives the component as an argument.

SalvarDocumento keeps the empty path argument and the final true passed to Gravar, as well as the exception type and the text. The type matters because it is the one used for a failure already taken by the log handler, and when it is raised inside the template, as on the reply path, a web-service call then ends by returning false with that text as its Msg. NomeArquivo is still assigned after the save, so a failed write leaves it unassigned on both answers as before.

Nothing outside these places has to change, since the class keeps its members and signatures. Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a duplicate with no saved file, with a valid saved proof and with an unreadable one, a save that fails on either path, and the differing treatment of verAplic. The component's OnTransmit hook can supply the replies for these without a network.

@@ -104,6 +104,14 @@
   return nullptr;
 }
 
+// Whether the text is an event document that holds a registered answer.
+bool ComprovaRegistro(const std::string& documento) {
+  if (documento.empty()) return false;
+  TRetEventoNFe lido;
+  lido.Leitor.Arquivo = documento;
+  return lido.LerXml() && RegistroDoDocumento(lido) != nullptr;
+}
+
 // Whether a registered event is the one we asked for: a cancellation is
 // the note's, whatever its justification; any other kind (a correction
 // letter of that sequence) must say the same.
@@ -111,6 +119,22 @@
   if (pedido.tpEvento == teCancelamento || pedido.tpEvento == teCancSubst) return true;
   return Aparar(registrado.detEvento.xCorrecao) == Aparar(pedido.detEvento.xCorrecao) &&
          Aparar(registrado.detEvento.xJust) == Aparar(pedido.detEvento.xJust);
+}
+
+// What an event takes of the authority's answer, come in the reply to the
+// batch or in a registration it already held. verAplic is left to the
+// caller: only the latter passes it on.
+void CopiarDesfecho(const TRetInfEvento& de, TRetInfEvento& para) {
+  para.tpAmb = de.tpAmb;
+  para.nProt = de.nProt;
+  para.dhRegEvento = de.dhRegEvento;
+  para.cStat = de.cStat;
+  para.xMotivo = de.xMotivo;
+}
+
+// Saves an event document under its full name; raises when it cannot.
+void SalvarDocumento(TVIZuNFe& owner, const std::string& nome, const std::string& documento) {
+  if (!owner.Gravar(nome, documento, "", true)) throw EVIZuDFeFalhaTratada("Erro ao salvar.\r\n" + nome);
 }
 
 // "0.00" of an amount, half away from zero.
@@ -226,23 +250,15 @@
       // Filed by the registered event's own date, where its proof went when
       // its first answer came.
       nome = NomeDoDocumento(e, registrado.InfEvento.dhEvento);
-      bool salvo = false;
       const std::string antes = ConteudoSalvo(nome);
-      TRetEventoNFe anterior;
-      anterior.Leitor.Arquivo = antes;
-      if (!antes.empty() && anterior.LerXml() && RegistroDoDocumento(anterior) != nullptr) {
+      if (ComprovaRegistro(antes))
         xml = antes;
-        salvo = true;
-      }
-      if (!salvo && !NFeOwner()->Gravar(nome, xml, "", true)) throw EVIZuDFeFalhaTratada("Erro ao salvar.\r\n" + nome);
+      else
+        SalvarDocumento(*NFeOwner(), nome, xml);
     }
     auto adotar = [&](TRetInfEvento& para) {
-      para.tpAmb = r->tpAmb;
+      CopiarDesfecho(*r, para);
       para.verAplic = r->verAplic;
-      para.nProt = r->nProt;
-      para.dhRegEvento = r->dhRegEvento;
-      para.cStat = r->cStat;
-      para.xMotivo = r->xMotivo;
       para.XML = xml;
       para.NomeArquivo = nome;
     };
@@ -425,11 +441,7 @@
     FRespostaDoEvento[static_cast<std::size_t>(i)] = j;
     TRetInfEvento& r = ret.retEvento.Items(j)->RetInfEvento;
     TRetInfEvento& destino = item.RetInfEvento;
-    destino.tpAmb = r.tpAmb;
-    destino.nProt = r.nProt;
-    destino.dhRegEvento = r.dhRegEvento;
-    destino.cStat = r.cStat;
-    destino.xMotivo = r.xMotivo;
+    CopiarDesfecho(r, destino);
 
     if (!Registrado(r.cStat) || static_cast<std::size_t>(i) >= FEventosAssinados.size()) {
       r.XML.clear();
@@ -445,7 +457,7 @@
 
     if (ConfiguracoesNFe().Arquivos().Salvar) {
       const std::string nome = NomeDoDocumento(e);
-      if (!NFeOwner()->Gravar(nome, documento, "", true)) throw EVIZuDFeFalhaTratada("Erro ao salvar.\r\n" + nome);
+      SalvarDocumento(*NFeOwner(), nome, documento);
       r.NomeArquivo = nome;
       destino.NomeArquivo = nome;
     }
